In the Customize dialog, a command can be dragged from the command list onto a toolbar, but the pointer looks the same for the whole drag. The user cannot tell that a drag has begun, or whether letting go at the current spot would hit a toolbar. While a command is being dragged, the pointer should show whether it is over a toolbar, and look normal again once the drag ends.

The drag of a command is only a number in this dialog. The motion handler stores the pressed row's command in m_dragCommand once the pointer has moved more than 4 pixels along one axis, and EndCommandDrag later passes that command and the pointer position to DropCommand. Between those two points the handler does nothing that the user could notice. DropCommand returns false when the point is not over a toolbar, but EndCommandDrag ignores that result, so a missed drop ends as silently as it began.

The motion handler is the right place for the feedback, because it already runs for each move and knows whether a drag is on. The customizer has a public static ToolBarAt, which returns the toolbar window under a screen point or null, so I can ask the same class that receives the drop instead of testing rectangles here. A real wx drag-and-drop source would bring its own cursors, but it would replace the whole press, move and release scheme and need drop targets on the toolbars. That is far too much for a pointer shape.

The handlers are bound to the list and also to its child windows, and either may be the window that holds the pointer during the drag. I therefore set the cursor on the list and its children together through one small helper, and use the same helper with wxNullCursor to restore it. The two cursors are made once and captured by the handler. Copies of a wxCursor share their data, so a repeated SetCursor with the same one should be recognised as no change, whereas a fresh object on each move would not be.

Take a press at screen point (400, 300). A move to (405, 300) gives moved = (5, 0), so m_dragCommand is set; today the cursor stays as it was. With the new check, the same event also shows the no-entry cursor, provided no toolbar is at (405, 300). If the pointer then reaches a toolbar at (620, 80), it turns into the hand. A move to (404, 304) gives (4, 4), which starts no drag, so the cursor is left alone both now and afterwards.

The restore belongs in EndCommandDrag, next to the reset of m_dragCommand and ahead of the drop, so that it happens for a cancelled drag as well as a completed one. The cursor changes only while m_dragCommand is nonzero, so the restore cannot be skipped for lack of a command. The hand means only that a toolbar is under the pointer: DropCommand may still refuse the command by one of its rules, and I leave that decision there. A test should pin down that the list's cursor changes after a move of (5, 0) but not after (4, 4), and that it is the default again after the release.

@@ -37,6 +37,16 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Gives a window and its child windows the cursor; wxNullCursor brings the default one back.
+void SetCursorWithChildren(wxWindow& window, const wxCursor& cursor)
+{
+    window.SetCursor(cursor);
+    for (wxWindow* child : window.GetChildren())
+    {
+        child->SetCursor(cursor);
+    }
 }
 
 } // namespace
@@ -206,10 +216,15 @@
         // starts no drag from it.
         m_pressItem = m_commands->HitTest(point, flags);
     };
-    const auto motion = [this](wxMouseEvent& event)
+    // Made once and captured, so that setting the same cursor again on each move is seen as no
+    // change.
+    const wxCursor dropCursor(wxCURSOR_HAND);
+    const wxCursor noDropCursor(wxCURSOR_NO_ENTRY);
+    const auto motion = [this, dropCursor, noDropCursor](wxMouseEvent& event)
     {
         event.Skip();
-        const wxPoint moved = wxGetMousePosition() - m_pressPoint;
+        const wxPoint pointer = wxGetMousePosition();
+        const wxPoint moved = pointer - m_pressPoint;
         // The pointer must move more than 4 pixels along one axis: a move of (5, 0) starts a drag,
         // a move of (4, 4) does not. A drag already begun by OnBeginDrag is left as it is.
         if (m_dragCommand == 0 && event.LeftIsDown() && m_pressItem >= 0 &&
@@ -217,6 +232,13 @@
             (std::abs(moved.x) > 4 || std::abs(moved.y) > 4))
         {
             m_dragCommand = m_shown[static_cast<size_t>(m_pressItem)].command;
+        }
+        // However the drag began, the cursor tells whether a toolbar is under the pointer. The
+        // customizer's rules may still refuse the drop. EndCommandDrag restores the cursor.
+        if (m_dragCommand != 0 && event.LeftIsDown())
+        {
+            const bool overToolbar = CToolbarCustomizer::ToolBarAt(pointer) != nullptr;
+            SetCursorWithChildren(*m_commands, overToolbar ? dropCursor : noDropCursor);
         }
     };
     m_commands->Bind(wxEVT_LEFT_UP, release);
@@ -281,6 +303,8 @@
     // command is added once.
     m_dragCommand = 0;
     m_pressItem = -1;
+    // Restored for a cancelled drag as well as for a drop.
+    SetCursorWithChildren(*m_commands, wxNullCursor);
     if (drop)
     {
         m_customizer.DropCommand(command, wxGetMousePosition());
